The lamp test checks the unlit bulb only in its default colour, and only by green and alpha. A lamp that ignored its configured off colour would still pass. Cover a lamp given its own off colour, and check the default tints in every channel.

A `StatusLight` has two configurable colours: `Render` tints the bulb with `onColour` when the lamp is lit and with `offColour` otherwise. The defaults are `LampGreen` and `LampDark`. The loop over both states compares only `tint.g` and `tint.a`, and the check after it gives the lamp `LampRed` as its on colour. That leaves `offColour` untested as a setting, because the unlit bulb is only ever compared with the default.

Two wrong results show the gap. If `Render` used a fixed dark tint for the unlit state, the present checks would pass, since green 0 and alpha 0.75 are what the default gives anyway. If the unlit tint came out as red 1, green 0, blue 0, alpha 0.75, the loop would accept that as well, because it never looks at red. With red and blue expected to be 0 in both default states, the second case fails at once. With `offColour` set to `LampWhite`, the first case fails because red is 0 where 1 is expected.

I choose `LampWhite` as the off colour because it differs from `LampDark` in red, green and blue, and from `LampRed` in green and blue. The lamp already has `LampRed` as its on colour at that point, so I keep it and render both states again. Unlit must give 1, 1, 1 and lit must give 1, 0, 0, both with alpha 0.75. Running the unlit state first and the lit state second also pins down that setting one colour leaves the other alone. A separate test would only repeat the setup of the lamp and its red on colour, so I extend this one.

Each pass starts a new frame, so the draw record holds only that frame's draws. I assert that there is exactly one before reading its tint, so a missing draw stops the test instead of indexing an empty list. The expected values follow from the colour constants, and the lamp itself needs no change.

@@ -163,7 +163,10 @@
         EXPECT_EQ(draw.texture, lamp.bulbTexture);
         EXPECT_FLOAT_EQ(draw.position.x, 300.0f);
         EXPECT_FLOAT_EQ(draw.scale.x, 120.0f);
+        // Neither default colour has any red or blue.
+        EXPECT_FLOAT_EQ(draw.tint.r, 0.0f);
         EXPECT_FLOAT_EQ(draw.tint.g, lit ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(draw.tint.b, 0.0f);
         EXPECT_FLOAT_EQ(draw.tint.a, 0.75f);
     }
     // With LampRed as the on colour the lit bulb is drawn with red 1 and green 0.
@@ -173,6 +176,21 @@
     PXL_Graphics_FinishDrawing();
     EXPECT_FLOAT_EQ(PxlFrameDraws()[0].tint.r, 1.0f);
     EXPECT_FLOAT_EQ(PxlFrameDraws()[0].tint.g, 0.0f);
+    // With LampWhite as the off colour the unlit bulb is drawn white, while the lit one stays red:
+    // each state keeps its own colour.
+    lamp.offColour = LampWhite;
+    for (bool lit : {false, true}) {
+        lamp.lit = lit;
+        PXL_Graphics_StartDrawing();
+        lamp.Render();
+        PXL_Graphics_FinishDrawing();
+        ASSERT_EQ(PxlFrameDraws().size(), 1u);
+        const PXL_Color& tint = PxlFrameDraws()[0].tint;
+        EXPECT_FLOAT_EQ(tint.r, 1.0f);
+        EXPECT_FLOAT_EQ(tint.g, lit ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(tint.b, lit ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(tint.a, 0.75f);
+    }
 }
 
 } // namespace
